Make the soak tool say plainly what went wrong. Today a misspelt `--fault` value plays a run with no fault in it. An option left without its value at the end of the command line is ignored, and a malformed number is either cut short or reported without naming its option. When the stream gives up, its reason is lost. An `--out` directory that cannot be created is noticed only after the whole run, and tables that cannot be written go unnoticed. Wrong arguments, including a `--seconds` of zero or less, should be refused with a clear message before anything plays, because a soak run is long and its result is trusted.

The weakness starts in `parse`. Its loop runs while `i + 1 < argc` and takes arguments in pairs, so an option that stands last without a value is never looked at. With `--url U --source F --seconds`, the loop ends after `--source`, `seconds` keeps its default of 60, and the run goes ahead as if nothing were wrong. If the loop runs to `argc` and checks for the missing value itself, the same line stops with "no value after --seconds".

The `--fault` option is the worst case, because it exists to show that the comparison finds what it looks for. The present conditional maps `skip` and `repeat` to their faults and everything else to `Fault::none`. So `--fault skp` plays a clean run, and its clean result can be read as the comparison missing a fault that was never made. I want an unknown word to be an error that lists the accepted ones. I keep `none` as an accepted word, since it works today through the fallback and a script may well pass it.

The three numeric options go straight to `std::stod`, which has two problems. It stops at the first character that it cannot use, so `--seconds 60s` quietly becomes 60 and `--seconds 1,5` becomes 1. When it finds no number at all, it throws an exception whose text speaks of `stod` and not of the option. A small helper that receives the option's name as well as its value solves both. It asks `std::stod` how many characters it used, requires that to be the whole value, and builds one message for each way of failing. `--seconds 60s` then gives `--seconds takes a number, not "60s"`, while `--seconds 60` still gives 60.

The helper catches `std::logic_error`, because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. It also refuses values that are not finite, because `std::stod` accepts `nan` and `inf` and neither is a usable duration or clock time. The finite check matters for the range test on `seconds` too, because a comparison such as `nan <= 0` is false and would let the value through.

A `seconds` of zero or less needs its own check after the loop. In `run`, the capacity is computed as `std::size_t((args.seconds + 1) * rate)`. For -5 that converts a negative double to an unsigned type, which is undefined, and for 0 the tool would play nothing and still print a result. Neither is a soak run, so both are refused. I put this next to the check for `--url` and `--source`, where the finished arguments are already judged.

The stream's own reason for giving up is also thrown away. The watcher thread stores the time, the state and the buffered seconds in each `StatusPoint`, but not `status.network.message`, which `RadioStream::Status::Network` fills with a sentence for the user when the state is `failed`. The result line only has `failed=%d`, so someone who sees `failed=1` cannot tell an unsupported format from a refused connection. Keeping the message in `StatusPoint` is enough, because the watcher adds a point whenever the state changes and so has the text at the moment of failure.

I print that reason on stderr and leave the `RESULT` line and `status.tsv` as they are. Something probably reads both by their present layout, and a free sentence inside a line of `key=value` pairs would be awkward to parse. The stderr line carries the run's label and the time since the playing began. That time is held at zero or more, because the watcher may see a failure slightly before `start` is taken. The exit status for a failed stream does not change either, since a script may well rely on getting the table from such a run.

For `--out`, the directory is created only after the result has been printed. If the path names an existing file, or its parent does not allow it, the error arrives after every second has been played. Moving `create_directories` to the top of `run`, before the source is decoded, makes the same error arrive at once. The one side effect is that the directory now exists even when the run stops later for another reason, which I accept.

The tables themselves are plain `std::ofstream` objects whose state is never examined. A stream that fails to open ignores every write, and a full disk may show only when the buffer is flushed, so a missing or short table looks like a successful run. All four streams are still in scope at the end of the block, so I close each one there and throw with its path if it is not good. Closing first matters, because a check before the flush would miss the last writes. One check also covers a failed open, since the stream is then already in a failed state. A check after each table would repeat the same code four times for no better message.

A test should pin down the refusals: `--fault skp`, `--seconds 60s`, `--seconds 0` and a trailing `--label` each have to stop with a message that names the option, while `--fault none` and an ordinary number keep working. For the output, an `--out` that names an existing regular file should fail before any sound is pulled. It still has to be checked that the script driving the tool passes no value that only worked because it was ignored.

@@ -58,6 +58,7 @@
     double time;
     RadioStream::Status::Network::State state;
     double buffered;
+    std::string message;  // failed: why
 };
 
 const char* stateName(RadioStream::Status::Network::State s) {
@@ -78,23 +79,47 @@
     std::optional<double> onAir;  // steady clock, s: when the source began to play
 };
 
+// The whole of `value` as a number; the error names the option it was given to.
+double numberFor(const std::string& name, const std::string& value) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(value, &used);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != value.size() || !std::isfinite(number))
+        throw std::runtime_error(name + " takes a number, not \"" + value + "\"");
+    return number;
+}
+
+// A misspelt fault must not pass for a run without one.
+Fault faultNamed(const std::string& value) {
+    if (value == "skip") return Fault::skip;
+    if (value == "repeat") return Fault::repeat;
+    if (value == "none") return Fault::none;
+    throw std::runtime_error("--fault takes skip, repeat or none, not \"" + value + "\"");
+}
+
 Arguments parse(int argc, char** argv) {
     Arguments a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) throw std::runtime_error("no value after " + name);
+        const std::string value = argv[i + 1];
         if (name == "--url") a.url = value;
         else if (name == "--source") a.source = value;
-        else if (name == "--seconds") a.seconds = std::stod(value);
+        else if (name == "--seconds") a.seconds = numberFor(name, value);
         else if (name == "--label") a.label = value;
         else if (name == "--out") a.out = value;
-        else if (name == "--on-air") a.onAir = std::stod(value);
+        else if (name == "--on-air") a.onAir = numberFor(name, value);
         else if (name == "--link-log") a.linkLog = value;
-        else if (name == "--fault-ms") a.faultMs = std::stod(value);
-        else if (name == "--fault")
-            a.fault = value == "skip" ? Fault::skip : value == "repeat" ? Fault::repeat : Fault::none;
+        else if (name == "--fault-ms") a.faultMs = numberFor(name, value);
+        else if (name == "--fault") a.fault = faultNamed(value);
         else throw std::runtime_error("unknown option " + name);
     }
     if (a.url.empty() || a.source.empty()) throw std::runtime_error("--url and --source are needed");
+    if (a.seconds <= 0) throw std::runtime_error("--seconds must be above 0");
     return a;
 }
 
@@ -119,6 +144,8 @@
 };
 
 int run(const Arguments& args) {
+    // Made first: a directory that cannot be made must not cost a whole run.
+    if (!args.out.empty()) std::filesystem::create_directories(args.out);
     // Decoded before the stream starts, so that the playing has the machine to itself.
     const Source source = readSource(args.source);
     const double bytesPerSecond =
@@ -144,7 +171,7 @@
             const auto status = stream->currentStatus();
             const double t = now();
             if (statuses.empty() || statuses.back().state != status.network.state)
-                statuses.push_back({t, status.network.state, status.bufferedSeconds});
+                statuses.push_back({t, status.network.state, status.bufferedSeconds, status.network.message});
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -385,8 +412,13 @@
                 args.label.c_str(), measured, repeating, losing, distanceMax, mean, forcedMax, forced, slowest, late,
                 unplaced, connecting);
 
+    // Why the stream gave up, kept apart from the table and the result line.
+    for (const auto& s : statuses)
+        if (s.state == RadioStream::Status::Network::State::failed)
+            std::fprintf(stderr, "norvo-radio-soak: %s: the stream failed after %.1f s: %s\n", args.label.c_str(),
+                         std::max(0.0, s.time - start), s.message.c_str());
+
     if (!args.out.empty()) {
-        std::filesystem::create_directories(args.out);
         std::ofstream status(std::filesystem::path(args.out) / "status.tsv");
         for (const auto& s : statuses)
             status << s.time - start << '\t' << stateName(s.state) << '\t' << s.buffered << '\n';
@@ -406,6 +438,14 @@
         std::ofstream pieces(std::filesystem::path(args.out) / "stretches.tsv");
         for (const auto& s : stretches)
             pieces << s.connection << '\t' << s.firstOutput << '\t' << s.lastOutput << '\t' << s.firstFrame << '\n';
+        // Closed before the check: a full disk may show only when the last of a table is flushed.
+        const std::pair<std::ofstream*, const char*> tables[] = {
+            {&status, "status.tsv"}, {&list, "connections.tsv"}, {&came, "decoded.tsv"}, {&pieces, "stretches.tsv"}};
+        for (const auto& [table, name] : tables) {
+            table->close();
+            if (!*table)
+                throw std::runtime_error("cannot write " + (std::filesystem::path(args.out) / name).string());
+        }
     }
     return 0;
 }
